LPUART_HAL_CalculateBaudRate refuses every desired rate below 100 baud, even when the setting it finds matches exactly, so slow links at 50 or 75 baud cannot be configured. Accept such a rate when the setting found lies within 3 % of it. Results from 100 baud upwards must not change.

The acceptance check compares baudDiff with (desiredBaudRate / 100u) * 3u and returns kStatus_LPUART_BaudRateCalculationError when baudDiff is equal or larger. The division comes first, so for any rate from 1 to 99 the limit is 0, and an unsigned baudDiff is always at least 0. At 4 MHz and 50 baud, an osr and sbr whose product is 80000 give exactly 50 baud and a baudDiff of 0. The check 0 >= 0 still refuses them.

Multiplying before dividing inside the existing check is not enough. At 50 baud the limit would become 1, but at 20 baud it would still be 0. It would also shift the limit for rates such as 150, and those results have to stay as they are. In addition, baudDiff is a difference in whole baud, so at 20 baud a difference of 0 can hide an error of almost 1 baud, which is nearly 5 %. For low rates I therefore go back to the clock. I multiply the desired rate by osr * sbr to get the clock that would make the setting exact, and I require sourceClockInHz to lie within 3 % of that value. From 100 baud upwards the strict comparison on baudDiff stays.

With 4 MHz, 50 baud and a divider of 80000, the ideal clock is 4000000, the difference is 0 and the setting is accepted. With 8000 Hz, 75 baud and a divider of 104, the ideal clock is 7800. The difference of 200 is below the limit of 234, so this setting is accepted too, where today it is refused. The low-rate comparison is inclusive, because a very small ideal clock has a limit of 0 and an exact match must still pass. If no setting was found, osr and sbr should both still be 0. The ideal clock is then 0 and any non-zero source clock is refused. The products fit in 32 bits, since the rate is below 100, osr is at most 32 and sbr has 13 bits.

LPUART_HAL_SetBaudRate takes its setting from this function, so it will now program these low rates instead of returning the error. The debug console discards that status, so a low console rate fails silently today. A test should pin 4 MHz at 50 baud as a success, a low rate that is out of the clock's reach as an error with setting untouched, and the results at 100 baud and above as they are now.

@@ -9,6 +9,15 @@
 static uint32_t rate_difference(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+/* The 3 % check for rates below 100 baud, where a difference in whole baud is too coarse: compares
+ * the source clock with the one that would make `divider` (osr * sbr) exact. A divider of 0, when no
+ * candidate was found, fits no running clock. The products stay far below 32 bits at these rates. */
+static bool low_rate_fits(uint32_t sourceClockInHz, uint32_t desiredBaudRate, uint32_t divider)
+{
+    const uint32_t idealClock = desiredBaudRate * divider;
+    return rate_difference(sourceClockInHz, idealClock) <= (idealClock * 3u) / 100u;
 }
 
 lpuart_status_t LPUART_HAL_CalculateBaudRate(uint32_t sourceClockInHz, uint32_t desiredBaudRate,
@@ -44,8 +53,11 @@
         }
     }
 
-    /* About 3 %: the division first, then the multiplication, compared strictly. */
-    if (baudDiff >= (desiredBaudRate / 100u) * 3u) {
+    /* About 3 %: the division first, then the multiplication, compared strictly. Below 100 baud that
+     * limit would be 0 and refuse even an exact match, so the clock is compared instead. */
+    const bool fits = desiredBaudRate < 100u ? low_rate_fits(sourceClockInHz, desiredBaudRate, osr * sbr)
+                                             : baudDiff < (desiredBaudRate / 100u) * 3u;
+    if (!fits) {
         return kStatus_LPUART_BaudRateCalculationError;
     }
     setting->osr = osr;
